Every emulated camera in the network-camera tests lists a second resolution, 320 x 240, but the tests stream only at 640 x 480. A wrong frame size, a wrong picture or misplaced trailer items at the smaller resolution would go unnoticed. Please cover it. One handle should pull raw images at the smaller size, then the larger, then the smaller again, with the scene checked at the size chosen before each start. Pushed raw frames at 320 x 240 should show the right scene and carry their trailer items. The existing checks at 640 x 480 must stay.

The `Camera` function gives every emulated camera two resolutions, `{kWidth, kHeight}` and `{320, 240}`. The second is a bare pair of numbers that nothing else in the file refers to. The checks compare against `kWidth` and `kHeight`, and no test asks for resolution index 1. The emulator therefore offers a configuration that the library is never asked to stream.

That matters because the frame size affects more than one step of the path. A smaller frame takes a different number of stream packets and fills a different image size. Its trailer also starts at a different byte offset, since the emulator describes trailer items by their distance from the end of the frame. A mistake that assumes the first resolution would pass every check made at 640 x 480.

The helpers cannot simply be reused as they stand. `OnPush` copies `kWidth * kHeight` bytes, which is 307200, whatever the frame information says about the image. A raw 8-bit image of 320 x 240 has only 76800 bytes, so the callback has to take the length from `info` before any test pushes the smaller size.

`PullRaw` has a milder form of the same assumption. It pulls into one buffer of 307200 bytes and stores a copy of the whole buffer for every image. At 320 x 240 the first 76800 bytes would be the image, and the other 230400 would be zeros or the remains of an earlier pull. With the new code the stored copy holds `info.width * info.height` bytes, so 76800 for the small image and still 307200 for the large one. The buffer itself can stay as it is, because it is large enough for both sizes.

The scene comparison is the next thing to generalise. It sits inside the pull test and passes `kWidth` to the index calculation and both `kWidth` and `kHeight` to `scene::SceneSample`. I move it into `ExpectScene`, which takes the image, its information and the expected size. The size has to reach `SceneSample` because the scene is defined for a window of a given width and height, so the small picture is not a corner of the large one.

In `ExpectScene` the width and height checks become `ASSERT_EQ`, where the pull test has `EXPECT_EQ` today. The stored image now follows the reported size, so carrying on after a mismatch would index a vector of another length. I also assert that `image.size()` equals the expected product. The sequence flag stays an assertion, because the comparison depends on `info.seq` being valid. The sampling grid is unchanged, with every seventh row and every fifth column.

A concrete case shows the effect. For a 320 x 240 image the grid covers rows 0 to 238 and columns 0 to 315, which gives 35 times 64, or 2240 samples, and the last one is read at index 76475. At 640 x 480 it is still 69 times 128, or 8832 samples. If the library ignored the choice and delivered 640 x 480 frames, the width assertion would fail with 640 against 320 before any pixel is compared.

The trailer checks move into `ExpectTrailerItems` for the same reason, since both push tests need them. Each comparison is kept: the six flag bits, items 2 and 5 as 32-bit values, items 3 and 4 as signed 16-bit values, and a timestamp above zero. The expected items depend only on the frame number, so the helper needs no size. The existing push test also keeps its direct comparison of the second sample of the first image.

For the pull side I prefer one test that changes the resolution between streams over one that only starts at the small size. It runs the indices 1, 0 and 1 on a single handle, so every round really changes the size, and the last round returns to a size used before. This covers the plain small stream in the first round. It also covers state carried from one stream into the next, which a fresh handle would never show.

Each round calls `Zecam_put_eSize` while the camera is stopped, then confirms the size through `Zecam_get_Size`, and only then starts the stream. Checking the reported size first separates two failures: a choice the library did not take, and a stream that does not follow it. I accept any success code from `Zecam_put_eSize`, as the file already does for several starts, because the exact code is not the point here.

There is one edge case between rounds. `Zecam_Stop` promises that the stream has stopped, but its description does not say what happens to images that are still waiting to be pulled. A leftover image of the former size would make the next round's assertion fail for a reason the test does not mean to judge. I therefore pull and discard whatever is left after the stop. If stopping already empties the queue, that loop ends at once.

The push test uses `StartPushModeV3` on the camera object, in the same way as the existing one, because that callback receives the whole frame information. It waits for ten frames, stops, and checks the trailer items of every recorded frame. `OnPush` keeps only the first two images, so the scene is compared for those, each against the information stored at the same index.

I considered adding a parameter to the existing tests so that they run once per resolution. That would repeat the 30-image run and its checks on sequence gaps, which do not depend on the frame size, and it would still leave out the change between streams. Changing the cameras to list only one size would remove the gap by dropping the configuration, which is the wrong direction. Two focused tests and two shared helpers cost less and say more.

Each new test gets a camera of its own, `gsmall` for the push and `gsizes` for the change of size, as the file's rule asks. The set-up loop assigns addresses by counting up from 90, so eleven cameras end at 127.0.0.100, which is still a valid loopback address. The set-up waits for `std::size(kCameras)` callbacks, so that count follows the list by itself. Naming the second size `kSmallWidth` and `kSmallHeight` keeps the camera's configuration and the expectations in step.

@@ -3,7 +3,7 @@
 // tells of each network camera, which then opens by "~" and its name and
 // streams through the camera instance (pull in RAW mode with the scene's
 // pixels and running sequence numbers, push with the trailer items in the
-// whole frame information), a
+// whole frame information, both at either of the camera's resolutions), a
 // second handle cannot stream the same camera, camera events reach the
 // caller, a camera that vanishes or falls silent mid-stream ends it with
 // exactly one 0x81, and start and stop repeat while events arrive.
@@ -45,6 +45,8 @@
 using test::Eventually;
 
 constexpr uint32_t kWidth = 640, kHeight = 480;
+// The second resolution (index 1) of every camera.
+constexpr uint32_t kSmallWidth = 320, kSmallHeight = 240;
 constexpr int32_t kOptionRaw = 4;
 constexpr int32_t kOptionDeviceReset = 34;
 constexpr uint32_t kEventImage = 4;
@@ -55,14 +57,15 @@
   gigesim::CameraConfig c;
   c.name = name;
   c.ip = ip;
-  c.resolutions = {{kWidth, kHeight}, {320, 240}};
+  c.resolutions = {{kWidth, kHeight}, {kSmallWidth, kSmallHeight}};
   c.fps = 60;
   c.trailer = 24;
   return c;
 }
 
 const char* const kCameras[] = {"gcam1",   "gcam2",   "gdup",  "gevents", "gvanish",
-                                "gsilent", "gcycles", "gpush", "gmute"};
+                                "gsilent", "gcycles", "gpush", "gmute",   "gsmall",
+                                "gsizes"};
 
 struct Network {
   std::unique_ptr<gigesim::Emulator> emulator;
@@ -145,9 +148,10 @@
   if (!image || !info) return;
   std::lock_guard<std::mutex> lock(heard->mutex);
   heard->infos.push_back(*info);
-  if (heard->images.size() < 2)
-    heard->images.emplace_back(static_cast<const uint8_t*>(image),
-                               static_cast<const uint8_t*>(image) + kWidth * kHeight);
+  if (heard->images.size() < 2) {
+    const auto* bytes = static_cast<const uint8_t*>(image);
+    heard->images.emplace_back(bytes, bytes + size_t{info->width} * info->height);
+  }
 }
 
 // Pulls `count` raw video images (8-bit samples) with their information.
@@ -157,12 +161,43 @@
   return Eventually([&] {
     VexocamFrameInfoV3 info{};
     while (Zecam_PullImageV3(h, image.data(), 0, 8, 0, &info) == S_OK) {
-      if (images) images->push_back(image);
+      // The buffer fits the larger resolution; the image may be smaller.
+      const size_t size = size_t{info.width} * info.height;
+      if (images) images->emplace_back(image.data(), image.data() + size);
       if (infos) infos->push_back(info);
       if ((infos ? infos->size() : images->size()) >= count) return true;
     }
     return false;
   });
+}
+
+// A raw image (8-bit samples) has the given size and shows the scene of the
+// frame the camera numbered.
+void ExpectScene(const std::vector<uint8_t>& image, const VexocamFrameInfoV3& info, uint32_t width,
+                 uint32_t height) {
+  ASSERT_EQ(info.width, width);
+  ASSERT_EQ(info.height, height);
+  ASSERT_EQ(image.size(), size_t{width} * height);
+  ASSERT_TRUE(info.flag & ZECAM_FRAMEINFO_FLAG_SEQ);
+  size_t wrong = 0;
+  for (uint32_t y = 0; y < height; y += 7)
+    for (uint32_t x = 0; x < width; x += 5)
+      wrong += image[size_t{y} * width + x] !=
+               scene::SceneSample(scene::SensorLayout::kRGGB, 8, info.seq, x, y, width, height);
+  EXPECT_EQ(wrong, 0u);
+}
+
+// The frame information holds the trailer items of the frame's number.
+void ExpectTrailerItems(const VexocamFrameInfoV3& info) {
+  SCOPED_TRACE(info.seq);
+  EXPECT_EQ(info.flag & 0x3F, 0x3Fu);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+  const gigesim::TrailerItems items = gigesim::TrailerItemsOf(info.seq);
+  EXPECT_EQ(gige::GetLe32(bytes + 24), items.item2);
+  EXPECT_EQ(gige::GetLe32(bytes + 28), items.item5);
+  EXPECT_EQ(static_cast<int16_t>(gige::GetLe16(bytes + 32)), items.item3);
+  EXPECT_EQ(static_cast<int16_t>(gige::GetLe16(bytes + 34)), items.item4);
+  EXPECT_GT(info.timestamp, 0u);
 }
 
 class GigeCamera : public test::EmulatedBusTest {
@@ -236,20 +271,10 @@
   for (size_t i = 0; i < infos.size(); ++i) {
     SCOPED_TRACE(i);
     const VexocamFrameInfoV3& info = infos[i];
-    EXPECT_EQ(info.width, kWidth);
-    EXPECT_EQ(info.height, kHeight);
-    ASSERT_TRUE(info.flag & ZECAM_FRAMEINFO_FLAG_SEQ);
+    ExpectScene(images[i], info, kWidth, kHeight);
     if (i > 0) {
       EXPECT_GT(info.seq, infos[i - 1].seq);
     }
-    // The scene of the frame the camera numbered.
-    const std::vector<uint8_t>& image = images[i];
-    size_t wrong = 0;
-    for (uint32_t y = 0; y < kHeight; y += 7)
-      for (uint32_t x = 0; x < kWidth; x += 5)
-        wrong += image[size_t{y} * kWidth + x] !=
-                 scene::SceneSample(scene::SensorLayout::kRGGB, 8, info.seq, x, y, kWidth, kHeight);
-    EXPECT_EQ(wrong, 0u);
   }
   // The sequence runs without gaps while the pulls keep up.
   EXPECT_GE(infos.back().seq - infos.front().seq, 29u);
@@ -303,19 +328,62 @@
   }));
   ASSERT_EQ(Zecam_Stop(h), S_OK);
   std::lock_guard<std::mutex> lock(heard.mutex);
-  for (const VexocamFrameInfoV3& info : heard.infos) {
-    SCOPED_TRACE(info.seq);
-    EXPECT_EQ(info.flag & 0x3F, 0x3Fu);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
-    const gigesim::TrailerItems items = gigesim::TrailerItemsOf(info.seq);
-    EXPECT_EQ(gige::GetLe32(bytes + 24), items.item2);
-    EXPECT_EQ(gige::GetLe32(bytes + 28), items.item5);
-    EXPECT_EQ(static_cast<int16_t>(gige::GetLe16(bytes + 32)), items.item3);
-    EXPECT_EQ(static_cast<int16_t>(gige::GetLe16(bytes + 34)), items.item4);
-    EXPECT_GT(info.timestamp, 0u);
-  }
+  for (const VexocamFrameInfoV3& info : heard.infos) ExpectTrailerItems(info);
   EXPECT_EQ(heard.images[0][1], scene::SceneSample(scene::SensorLayout::kRGGB, 8,
                                                    heard.infos[0].seq, 1, 0, kWidth, kHeight));
+}
+
+// A smaller frame has its trailer at another place.
+TEST_F(GigeCamera, PushedFramesOfTheSmallerResolutionCarryTheTrailerItems) {
+  EnableOnce();
+  HZecam h = Open("gsmall");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Zecam_put_Option(h, kOptionRaw, 1), S_OK);
+  ASSERT_TRUE(Succeeded(Zecam_put_eSize(h, 1)));
+  Heard heard;
+  ASSERT_EQ(CameraOf(h)->StartPushModeV3(nullptr, nullptr, OnPush, nullptr, nullptr, &heard,
+                                         OnEvent, &heard, 0),
+            S_OK);
+  ASSERT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lock(heard.mutex);
+    return heard.infos.size() >= 10;
+  }));
+  ASSERT_EQ(Zecam_Stop(h), S_OK);
+  std::lock_guard<std::mutex> lock(heard.mutex);
+  for (const VexocamFrameInfoV3& info : heard.infos) ExpectTrailerItems(info);
+  for (size_t i = 0; i < heard.images.size(); ++i)
+    ExpectScene(heard.images[i], heard.infos[i], kSmallWidth, kSmallHeight);
+}
+
+// One handle, stopped between the sizes: each stream has the size chosen
+// before its start.
+TEST_F(GigeCamera, TheResolutionChangesBetweenStreams) {
+  EnableOnce();
+  HZecam h = Open("gsizes");
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(Zecam_put_Option(h, kOptionRaw, 1), S_OK);
+  Heard heard;
+  for (uint32_t index : {1u, 0u, 1u}) {
+    SCOPED_TRACE(index);
+    const uint32_t width = index == 0 ? kWidth : kSmallWidth;
+    const uint32_t height = index == 0 ? kHeight : kSmallHeight;
+    ASSERT_TRUE(Succeeded(Zecam_put_eSize(h, index)));
+    int32_t w = 0, ht = 0;
+    ASSERT_EQ(Zecam_get_Size(h, &w, &ht), S_OK);
+    EXPECT_EQ(w, static_cast<int32_t>(width));
+    EXPECT_EQ(ht, static_cast<int32_t>(height));
+    ASSERT_TRUE(Succeeded(Zecam_StartPullModeWithCallback(h, OnEvent, &heard)));
+    std::vector<std::vector<uint8_t>> images;
+    std::vector<VexocamFrameInfoV3> infos;
+    ASSERT_TRUE(PullRaw(h, 5, &images, &infos));
+    ASSERT_EQ(Zecam_Stop(h), S_OK);
+    // Images still waiting have this stream's size, not the next one's.
+    std::vector<uint8_t> rest(kWidth * kHeight);
+    while (Zecam_PullImageV3(h, rest.data(), 0, 8, 0, nullptr) == S_OK) {
+    }
+    for (size_t i = 0; i < infos.size(); ++i) ExpectScene(images[i], infos[i], width, height);
+  }
+  EXPECT_EQ(heard.Count(kEventError) + heard.Count(kEventGone), 0u);
 }
 
 TEST_F(GigeCamera, ASecondHandleCannotStreamTheSameCameraAndTheFirstStreamsOn) {
